On the "Functions Tree" page the only way to reach a particular routine in a long call tree is to expand and scroll. Please let the user search the tree by any part of a routine's name, ignoring case. The first match should be selected while typing, and the user should be able to step forward and back through the matches, wrapping at the ends, by mouse and by the usual find keys. Matches inside closed branches must count and be brought into view. A search without a match should be plainly visible and leave the selection alone. Loading a new tree should start with an empty search.

The page puts a QTreeWidget in the `left` layout and the detail boxes beside it. The signals connected in CreateCallTreePage are the current item changing, an item being expanded, and the two buttons being clicked. None of them helps a user who knows the name of a routine and wants its details. That user has to expand the tree and read down it.

Qt's item views do offer type-ahead selection, but that only matches the beginning of a caption and has no visible text, no way back and no sign of failure. Linker names often carry a common prefix, so a match anywhere in the name is more useful. I therefore want an explicit search box with its own stepping.

The details come for free. `currentItemChanged` already calls NodeClicked, so a search only has to make the right item current and the boxes follow. I do not need a second path that fills the boxes, and the search cannot disagree with a click.

Searching the items is better than searching the nodes that FCallTree holds. The user steps through what is in the tree, and that includes callees which AddCallees has inserted under a repeated routine and which have no node of their own. A walk over the items also needs no mapping from a node back to its item. ExpandAll already performs exactly this walk with QTreeWidgetItemIterator, so I move it into a helper, AllItems, and let both use it. ExpandAll still gets its full list before it opens anything, which its comment requires.

The iterator visits items whether or not their parents are open, so a match under a collapsed branch is found too. Before selecting it I expand every ancestor. That emits `itemExpanded` for each one that was closed, and AddCallees runs for each of those, but an ancestor of a match has at least one child already, so AddCallees should have nothing to insert there. I then scroll to the item explicitly instead of relying on the view's automatic scrolling.

There are three ways to start a search. While the user types, it should begin at the current item itself, so that extending "w" to "wa" does not jump away from a hit that still matches. Find Next begins one item later and Find Previous one item earlier. I express this as a small enum, TFindStep, because two booleans would allow a combination that has no meaning.

The wrapping is plain index arithmetic over the list. Take five items in this order: main, InitPorts, WaitTick, SendByte, WaitTick. With no current item, `std::find` returns the end and the index is 5, which modulo 5 is 0. Typing "wait" therefore tests main and InitPorts and stops at index 2. Today there is nowhere on the page to enter that text, and the user has to spot the routine by eye.

Find Next from index 2 starts at 3, skips SendByte and selects index 4. Another Find Next starts at 5, which wraps to 0, and arrives at index 2 again. Find Previous from index 2 starts at 2 + 4 = 6, which is index 1, then goes to 10 and 14, which are indexes 0 and 4, so it selects the last WaitTick. Adding `count - 1` instead of subtracting 1 keeps the unsigned index from going below zero.

The loop tries each item once, the current one last when stepping. With a single match, stepping therefore stays on it and does not report a failure. With an empty list the loop body never runs, so the remainder by zero cannot occur, and the function returns nullptr.

Two inputs need care. An empty text is contained in every caption, so without a check Find Next would walk through all the items. I trim the text and skip the search when nothing remains, which also copes with a name pasted with blanks around it. The other input is the message item that LoadCallerTable adds when the file cannot be read. It is not a routine, yet a search for "call" would match "No call tree". TCallTree is empty after a failed load, so I test its nodes and look no further when there are none.

For a failed search I reuse SetBoxColour and turn the search box red, then white again as soon as the text matches or is empty. The current item is left as it is, so the details of the last selected routine stay on screen while the user corrects a typing mistake. Red is a colour this helper can already be given, and a message box on each keystroke would be unbearable.

A reload replaces the items, so a text and colour left over from the previous tree would say something about a tree that is gone. I clear the search box just before the tree is cleared. The class has no member for the box and does not need one: the box has an object name, and LoadCallerTable finds it through the tree's parent widget, which is the page. Clearing emits `textChanged`, which resets the colour and selects nothing, because the text is empty. The connections for typing and stepping stay inside CreateCallTreePage, in one lambda that captures the box.

For the keyboard I make Return in the box step to the next match, and I add shortcuts for the platform's find, find-next and find-previous keys. Their context is the page and its children, so they do not claim these keys when the focus is elsewhere in the window. I create the search row after the detail boxes and insert it at the top of the left column, so the detail boxes remain the first line edits among the page's children for any code that goes through them in order. The price is that the Tab key probably reaches the search box last, which the find shortcut makes up for.

The cost is one linear walk per keystroke or step, with one case-insensitive comparison for each item tried. The NodeClicked call that follows a changed selection probably costs about as much again. Keeping an index of captions would only add something to maintain whenever AddCallees inserts items, so I leave that out.

A test should build the page with a small tree that contains a repeated routine, then check typing, both wraps and a search in another case. It should collapse everything and check that a match opens its ancestors and fills the detail boxes. It should also check that an unknown text keeps the current item and colours the box red, that the unreadable-file message is never selected by a search, and that a reload leaves the box empty.

@@ -3,9 +3,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "compiler/frontend/symbols/Symbol.h"
 #include "compiler/frontend/symbols/SymbolTexts.h"
@@ -37,6 +39,45 @@
   return level;
 }
 
+// LoadCallerTable finds the search box by this object name.
+constexpr const char* FindBoxName = "CallTreeFindBox";
+
+// Every item of the tree from top to bottom, also those under closed items.
+std::vector<QTreeWidgetItem*> AllItems(QTreeWidget* tree) {
+  std::vector<QTreeWidgetItem*> items;
+  for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) items.push_back(*it);
+  return items;
+}
+
+// Where a search begins: at the current item, after it or before it.
+enum class TFindStep { Stay, Next, Previous };
+
+// The nearest item whose caption contains `text`, without regard to case; nullptr when there is
+// none. The search wraps at the ends and tries the current item last when it steps, so a single
+// match is found again. Without a current item it begins at the top, or at the bottom for Previous.
+QTreeWidgetItem* FindItem(const std::vector<QTreeWidgetItem*>& items, const QTreeWidgetItem* current,
+                          const QString& text, TFindStep step) {
+  const std::size_t count = items.size();
+  // Equals `count` without a current item, which the remainder below turns into 0.
+  auto index = static_cast<std::size_t>(std::find(items.begin(), items.end(), current) - items.begin());
+  if (step == TFindStep::Next && index < count) ++index;
+  // Going on by count - 1 is one step back once the remainder is taken.
+  if (step == TFindStep::Previous) index += count - 1;
+  for (std::size_t tried = 0; tried < count; ++tried) {
+    QTreeWidgetItem* item = items[index % count];
+    if (item->text(0).contains(text, Qt::CaseInsensitive)) return item;
+    index += step == TFindStep::Previous ? count - 1 : 1;
+  }
+  return nullptr;
+}
+
+// Opens the items above this one and makes it current, which also shows its details.
+void ShowItem(QTreeWidget& tree, QTreeWidgetItem& item) {
+  for (QTreeWidgetItem* p = item.parent(); p != nullptr; p = p->parent()) p->setExpanded(true);
+  tree.setCurrentItem(&item);
+  tree.scrollToItem(&item);
+}
+
 // Base is the palette role a line edit uses for the background behind its text.
 void SetBoxColour(QLineEdit& box, Qt::GlobalColor colour) {
   QPalette p = box.palette();
@@ -46,7 +87,7 @@
 
 }  // namespace
 
-// Builds the tree on the left and the detail boxes on the right. It must run before
+// Builds the search row and the tree on the left and the detail boxes on the right. It must run before
 // LoadCallerTable and NodeClicked, which use the tree and the boxes without checking them.
 QWidget* TStatGeneratorPIC::CreateCallTreePage() {
   auto* page = new QWidget;
@@ -94,6 +135,46 @@
   details->setRowStretch(10, 1);
   layout->addLayout(details);
 
+  // Made after the detail boxes, which so stay the page's first line edits, and put above the tree.
+  auto* findRow = new QHBoxLayout;
+  auto* findBox = new QLineEdit(page);
+  findBox->setObjectName(FindBoxName);
+  findBox->setAccessibleName("Find Routine");
+  findBox->setPlaceholderText("Find routine");
+  auto* findNext = new QPushButton("Find Next", page);
+  auto* findPrevious = new QPushButton("Find Previous", page);
+  findRow->addWidget(findBox);
+  findRow->addWidget(findNext);
+  findRow->addWidget(findPrevious);
+  left->insertLayout(0, findRow);
+  // A text without a match turns the box red and leaves the current item alone.
+  const auto find = [this, findBox](TFindStep step) {
+    const QString text = findBox->text().trimmed();
+    QTreeWidgetItem* found = nullptr;
+    // Without nodes the tree holds at most the message of a failed load, which is no routine.
+    if (!text.isEmpty() && !FCallTree.Nodes().empty())
+      found = FindItem(AllItems(FCallTreeView), FCallTreeView->currentItem(), text, step);
+    SetBoxColour(*findBox, text.isEmpty() || found != nullptr ? Qt::white : Qt::red);
+    if (found != nullptr) ShowItem(*FCallTreeView, *found);
+  };
+  connect(findBox, &QLineEdit::textChanged, this, [find] { find(TFindStep::Stay); });
+  connect(findBox, &QLineEdit::returnPressed, this, [find] { find(TFindStep::Next); });
+  connect(findNext, &QPushButton::clicked, this, [find] { find(TFindStep::Next); });
+  connect(findPrevious, &QPushButton::clicked, this, [find] { find(TFindStep::Previous); });
+  // The keys work only while the focus is on this page.
+  const auto addShortcut = [page](QKeySequence::StandardKey key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
+  };
+  connect(addShortcut(QKeySequence::Find), &QShortcut::activated, this, [findBox] {
+    findBox->setFocus();
+    findBox->selectAll();
+  });
+  connect(addShortcut(QKeySequence::FindNext), &QShortcut::activated, this, [find] { find(TFindStep::Next); });
+  connect(addShortcut(QKeySequence::FindPrevious), &QShortcut::activated, this,
+          [find] { find(TFindStep::Previous); });
+
   connect(FCallTreeView, &QTreeWidget::currentItemChanged, this, [this] { NodeClicked(); });
   // Callees of a repeated routine are added only when its item is opened.
   connect(FCallTreeView, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) { AddCallees(*item); });
@@ -114,6 +195,8 @@
                                ExtractBareFileName(ProjectFileName) + "_callertable.txt";
   const bool read = FCallTree.LoadFromFile(ResolvePathCase(fileName));
   FCallTreeView->setUpdatesEnabled(false);
+  // The search belongs to the tree that is replaced here.
+  FCallTreeView->parentWidget()->findChild<QLineEdit*>(FindBoxName)->clear();
   FCallTreeView->clear();
   if (!read) {
     FCallTreeView->addTopLevelItem(NewCallItem("No call tree: " + fileName + " could not be read"));
@@ -145,8 +228,7 @@
 void TStatGeneratorPIC::ExpandAll() {
   // The items are collected before any is opened, because opening one emits itemExpanded and
   // AddCallees then inserts new items into the tree being walked.
-  std::vector<QTreeWidgetItem*> items;
-  for (QTreeWidgetItemIterator it(FCallTreeView); *it != nullptr; ++it) items.push_back(*it);
+  const std::vector<QTreeWidgetItem*> items = AllItems(FCallTreeView);
   FCallTreeView->setUpdatesEnabled(false);
   for (QTreeWidgetItem* item : items) item->setExpanded(true);
   FCallTreeView->setUpdatesEnabled(true);
